The parasitic cure tests do not show that IP, CS, SP and SS in a cured MZ header come from the virus body. Program and body always carry the same four values, so a stack field that the infection never altered passes even when the cure ignores it. Please add cases where the entry kept in the body differs in every field from the program's own header, including zero, 0xFFFF and values with the high bit set, and require the body's values after the cure. Also cover a 32-byte program, which is a header alone.

The parameterised test builds a program with `samples::MzProgram(c.n, kEntry)` and infects it with `samples::InfectedMz(program, kEntry)`. The header before infection and the copy kept in the virus body therefore hold the same four numbers. After the cure, the test compares SS, SP, IP and CS with `kEntry`, but the comparison cannot tell where a matching value came from. It may have been copied from the body, or it may have stood in the header all along.

The guard above those checks is meant to exclude the second explanation, but it covers less than its comment suggests. The `ASSERT_NE` compares the first 24 bytes as one block, so a single altered field satisfies it. For the 1000-byte program, the infected file has 1815 bytes. Its page counts should therefore become 279 and 4 instead of 488 and 2, and that difference alone makes the assertion hold. `InfectedMz` is documented as making the header start the body and count its size, and the stack fields are not mentioned. SS and SP are therefore probably left as they were, in which case their two checks pass without any restoring.

The most direct remedy is to let the two sources disagree. `InfectedMz` already takes the saved entry as a separate argument, so I can infect a program whose header holds `kEntry` with a body that keeps other values. A correct cure must then produce the program that `MzProgram` builds for the body's values. That gives an exact expected file, and I do not have to patch any bytes by hand.

I considered tightening the guard instead, with one inequality for each field of the infected header. That would tie the test to what the sample happens to write there, and it would fail outright if the sample leaves SS or SP alone, which is legitimate. It would also say nothing about the source of the restored value. I keep the guard as it is and only extend its comment, so that a reader knows it speaks for the header as a whole and where the single fields are covered.

Take SS in the 1000-byte program as an example. Today the header starts with 0x00A0, the body keeps 0x00A0 and the check expects 0x00A0, so a cure that skipped SS would go unnoticed if the infection does not touch it. With a body that keeps 0x9000, the expected value is 0x9000. A cure that skipped SS would leave 0x00A0 in that situation, and the check would fail. The same holds for SP, where 0x0FFE in the header stands against 0xFFFE in the body.

The choice of values matters more than their number. I use all zeros, all 0xFFFF, a set with the high bit set in every field, a set with only low bytes and a set with only high bytes. The last two expose a cure that writes just one byte of a field, and within each of the last three sets the four values differ, so swapped fields still show. No field repeats a value between cases, and none equals its counterpart in `kEntry`. The infected header should not depend on the saved values, so a field left as the infection made it could match in one case at most. That covers IP and CS too, which the infection does rewrite, without my having to know what it writes.

The size list has a smaller gap. It starts at 511 bytes, while `MzProgram` accepts programs from 32 bytes, which is exactly its two-paragraph header with no text behind it. For that size the header must hold 32 and 1, because the remainder of 32 by 512 is 32 and one page is needed. The infected file has 847 bytes and so counts two pages, which means the guard holds here as well. This is the smallest program for which the whole header can be compared, so it belongs with the other sizes.

Both parameterised tests now need the same four field comparisons, so I move them into one helper that takes the file and the expected entry. The offsets 14, 16, 20 and 22 then stand in one place, and no existing check is lost. Since a failure would now be reported at a line in the helper, each comparison also prints the name of its field. Both callers assert the size of the cured file first, because `GetLe16` does not check its offsets.

The new test also compares the whole file, so a cure that restored the entry but damaged the page counts or the text would fail, and it checks the row's status and counters as the size test does. I assume that the cure copies the saved words without judging them. That is likely, since `kEntry` already has a CS:IP far beyond the end of a 511-byte program. The opening comment of the file also needs a sentence on these cases, because their result deliberately differs from the program that was infected.

@@ -2,7 +2,8 @@
  * Checks that curing a parasitic infection gives back the original MZ program, header included.
  * Programs of chosen sizes are infected, scanned and cured, and the result is compared with the
  * program that went in. The sizes lie around the 512-byte page limits, where the header's page
- * counts change, and go down to a single byte.
+ * counts change, and go down to a single byte. A second set of cases gives the virus body entry
+ * values unlike those in the program's header; there the cured header must hold the body's.
  */
 #include "bytes/little_endian.h"
 #include "samples/dos_samples.h"
@@ -15,6 +16,14 @@
 
 // Four different values, so that a cure which swapped two of the header fields would be noticed.
 constexpr samples::MzEntry kEntry{0x1234, 0x0056, 0x0FFE, 0x00A0};
+
+// The header of `file`, which must be there up to its 24th byte, holds `entry`.
+void ExpectEntry(const Bytes& file, const samples::MzEntry& entry) {
+    EXPECT_EQ(GetLe16(file, 14), entry.ss) << "SS";
+    EXPECT_EQ(GetLe16(file, 16), entry.sp) << "SP";
+    EXPECT_EQ(GetLe16(file, 20), entry.ip) << "IP";
+    EXPECT_EQ(GetLe16(file, 22), entry.cs) << "CS";
+}
 
 // A program size and the page counts its header must hold: the remainder of n by 512, and n / 512
 // rounded up. For 1000 that is 488 and 2; an exact multiple such as 1024 gives 0 and 2, with no
@@ -32,7 +41,7 @@
     const Bytes program = samples::MzProgram(c.n, kEntry);
     const Bytes infected = samples::InfectedMz(program, kEntry);
     // The infection must have changed the header, or the checks below would pass without any
-    // restoring.
+    // restoring. It may have left single fields alone; ParasiticEntry covers the entry's four.
     ASSERT_NE(Bytes(infected.begin(), infected.begin() + 24),
               Bytes(program.begin(), program.begin() + 24));
     const std::string path = Write("SETUP.EXE", infected);
@@ -45,22 +54,56 @@
     ASSERT_EQ(cured.size(), c.n);
     EXPECT_EQ(GetLe16(cured, 2), c.lastPageBytes);
     EXPECT_EQ(GetLe16(cured, 4), c.pages);
-    EXPECT_EQ(GetLe16(cured, 14), kEntry.ss);
-    EXPECT_EQ(GetLe16(cured, 16), kEntry.sp);
-    EXPECT_EQ(GetLe16(cured, 20), kEntry.ip);
-    EXPECT_EQ(GetLe16(cured, 22), kEntry.cs);
+    ExpectEntry(cured, kEntry);
     // Covers the rest of the file; the checks above it tell which field is wrong.
     EXPECT_EQ(cured, program);
     ExpectOutcome(row, kStatusCured, 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ParasiticPages,
-                         ::testing::Values(PagesCase{511, 511, 1}, PagesCase{512, 0, 1},
-                                           PagesCase{1000, 488, 2}, PagesCase{1024, 0, 2},
-                                           PagesCase{1025, 1, 3}, PagesCase{70000, 368, 137}),
+                         // 32 bytes are the header alone, with no text behind it.
+                         ::testing::Values(PagesCase{32, 32, 1}, PagesCase{511, 511, 1},
+                                           PagesCase{512, 0, 1}, PagesCase{1000, 488, 2},
+                                           PagesCase{1024, 0, 2}, PagesCase{1025, 1, 3},
+                                           PagesCase{70000, 368, 137}),
                          [](const auto& testInfo) {
                              return "N" + std::to_string(testInfo.param.n);
                          });
+
+// The entry that the virus body keeps. No field has the same value in two cases or in kEntry, so
+// a field that the cure left as the infection made it could be right in one case at most.
+struct EntryCase {
+    const char* name;
+    samples::MzEntry saved;
+};
+
+class ParasiticEntry : public CureTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ParasiticEntry, TakesEachFieldFromTheVirusBody) {
+    const EntryCase& c = GetParam();
+    const Bytes infected = samples::InfectedMz(samples::MzProgram(1000, kEntry), c.saved);
+    const std::string path = Write("SETUP.EXE", infected);
+    const RowRef row = ScannedRow(path);
+    ASSERT_EQ(StatusOf(*row), "Parasitic");
+
+    Cure(row);
+
+    const Bytes cured = ReadFile(path);
+    ASSERT_EQ(cured.size(), 1000u);
+    ExpectEntry(cured, c.saved);
+    // Apart from its entry, the program is the one that was infected.
+    EXPECT_EQ(cured, samples::MzProgram(1000, c.saved));
+    ExpectOutcome(row, kStatusCured, 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedValues, ParasiticEntry,
+    ::testing::Values(EntryCase{"Zeros", {0x0000, 0x0000, 0x0000, 0x0000}},
+                      EntryCase{"AllOnes", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+                      EntryCase{"HighBits", {0x8000, 0xFFF0, 0xFFFE, 0x9000}},
+                      EntryCase{"LowBytes", {0x0011, 0x0022, 0x0033, 0x0044}},
+                      EntryCase{"HighBytes", {0x1100, 0x2200, 0x3300, 0x4400}}),
+    CaseName{});
 
 using ParasiticCure = CureTest;
 
